Progress from a long scan, preview or execute currently reaches the running job once for each report the engine makes. On a batch of tens of thousands of files this means tens of thousands of calls, far more than a progress display can usefully show.

Please thin the progress out for large batches. The display should still move steadily, including when single files are slow, and a report that the work is complete must always arrive. Batches of fewer than 1000 files should get every report, as they do today. Results and cancellation must not change.

ProgressRelay::forward takes the lock, checks that a sink is set and calls it with phase, done and total. It makes no selection, so the running job's sink is called exactly as often as the engine reports. The engine counts in files, so the number of calls grows with the size of the batch. The sink runs on the job's thread, so whatever it costs is also paid by the thread that runs the engine operation.

A display gains nothing from that rate. If the engine reports once per file on 50,000 files, the sink is called 50,000 times, and each call moves a bar by one fifty-thousandth of its length. The sink probably posts something to the UI thread for each call, although I still have to check whether it merges updates itself. Even if it does, the relay is a sensible place to limit the rate, because scan, preview and execute all pass through it and none of the three operations has to know about it.

The simplest rule would be purely time-based: pass on at most one report per interval. I don't want that on its own, because a quick batch of ten files would then show an arbitrary subset of its counts, depending on the speed of the machine. Small batches get every count today, and tests that drive a few files through bindEngine probably rely on it. A rule based on the share of work done has no such effect, because it depends only on the numbers in the report.

A purely share-based rule has the opposite weakness. With 1000 steps over 50,000 files, one step is 50 files. If each file takes 30 ms, the display stands still for a second and a half between updates, which looks like a hang. So I combine the two: a report goes on when the count has moved by at least total / 1000, or when 100 ms have passed since the last one that went on. Fast runs are limited by the share, and slow runs keep moving because of the clock.

Take a run that reports done from 1 to 50,000 and finishes each step well within 100 ms. Under the present lines the sink gets 50,000 calls. Under the new rule it gets 1, 51, 101 and so on up to 49,951, and then 50,000, which makes 1001 calls. With files of 30 ms each, the fourth file after a forwarded report is already 120 ms later, so roughly every fourth count goes through instead of one in fifty.

For a batch of 300 files, integer division gives a step of 0. Any count that has not gone backwards satisfies a difference of at least 0, so all reports pass, repeated ones included. That holds for every total below 1000. From 1000 to 1999 the step is 1, so each new count still passes and only a quick repeat of the same count is held back. No special case for small totals is needed.

Some reports must never be withheld. One with done equal to total is the completion, and it passes even if it comes one file after the previous forwarded report. The same comparison lets a total of 0 through, so an unknown total behaves as it does now. A change of phase or total passes as well, since the old count says nothing about the new one. A count lower than the last one also passes, and testing for it first keeps the unsigned subtraction from wrapping around.

The pacing state belongs to one run, not to the relay's whole lifetime. route already installs the new job's sink under the lock, so that is where the state starts afresh, and the first report of every job goes through whatever the previous job left behind. forward consults the state under the same lock, so no further synchronisation is needed. It asks only when a sink is set, so reports that nobody receives do not count as passed on.

There is one visible consequence. A run that is cancelled or fails may have had its last report withheld, so the last count the job received can be slightly behind the engine's. A report is withheld only if it is less than one step ahead of the previous forwarded one and less than 100 ms after it, so the gap is small. Sending a final report when the guard is released would close it, but the sink would then run inside a deleter, where an exception ends the program. That is a poor trade for a figure on a job that is already over. The cancel flag goes straight to the engine and is unaffected.

The order of reports stays increasing, because reports are only dropped and never held for later or rearranged. A test should pin down that a small batch still delivers each count, and that a scan of a few thousand tiny files delivers increasing counts ending at the total. The exact number of calls on a large batch depends on the clock, so a test should not fix it. Two jobs in a row through the same operations should each deliver their first report, which covers the fresh start in route.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "dicomcore/durable/durable.h"
 #include "dicomcore/project/project.h"
@@ -11,20 +15,62 @@
 namespace tw::app {
 namespace {
 
+// Picks the progress reports of one run that are worth showing. A large
+// batch makes far more of them than a display can use, so a report is due
+// only when the count moved by a visible share of the total or when the last
+// one passed on is getting old (slow files). Below kSteps files every report
+// is due.
+class ProgressPace {
+ public:
+  // Whether this report is to be passed on; the next ones are then measured
+  // from it.
+  bool due(EnginePhase phase, std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && !moved(phase, done, total) && now - last->at < kInterval) return false;
+    last = Report{phase, done, total, now};
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 1000;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  struct Report {
+    EnginePhase phase;
+    std::uint64_t done;
+    std::uint64_t total;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Whether the report differs visibly from the last one passed on.
+  bool moved(EnginePhase phase, std::uint64_t done, std::uint64_t total) const {
+    // Another count altogether: nothing to measure against.
+    if (phase != last->phase || total != last->total || done < last->done) return true;
+    // The end of the work is never held back.
+    if (done >= total) return true;
+    return done - last->done >= total / kSteps;
+  }
+
+  std::optional<Report> last;
+};
+
 // The engine has one progress observer; it forwards to the sink of the job
-// that is running. Scan, preview and execute jobs never overlap (the
-// workspace runs one at a time), and the engine serialises its operations.
+// that is running, at the pace of ProgressPace. Scan, preview and execute
+// jobs never overlap (the workspace runs one at a time), and the engine
+// serialises its operations.
 class ProgressRelay {
  public:
   void forward(EnginePhase phase, std::uint64_t done, std::uint64_t total) {
     std::lock_guard lock(mu);
-    if (sink) sink(phase, done, total);
+    if (sink && pace.due(phase, done, total)) sink(phase, done, total);
   }
   // Routes progress to `control` for the lifetime of the returned guard.
   auto route(const jobControl& control) {
     {
       std::lock_guard lock(mu);
       sink = control.progress;
+      // The first report of every job is passed on.
+      pace = ProgressPace{};
     }
     auto clear = [this](void*) {
       std::lock_guard lock(mu);
@@ -36,6 +82,7 @@
  private:
   std::mutex mu;
   std::function<void(EnginePhase, std::uint64_t, std::uint64_t)> sink;
+  ProgressPace pace;  // of the job `sink` belongs to
 };
 
 }  // namespace
